The symbolic link tests answer a failure with Abort only at the first question, and each Retry they script comes after the cause has been mended. So nothing pins down what a batch leaves behind when a later question is aborted, or that a Retry which meets the same failure asks again instead of passing over the pair. Please cover both for taken link names and for missing sources, cover a too early Retry for a missing link folder, and check that a source which is back by the Retry gets its link. Alerts after the first should be checked for the path they name, too.

Both table tests drive three pairs through the task, and their rows hold plain skips, one skip for all and one abort. In both tables the abort row has a single answer, so the run ends at the first question. That is the easy case, because no pair has been worked on yet and an empty list of made links is the natural outcome. An abort that comes after earlier pairs were settled takes a different way through the batch, and no row here describes it.

Retry has a similar gap. In the test for a missing link folder, `beforeAnswer` creates `right/nodir` as soon as the first question is up, so the one scripted Retry always succeeds. A task that treated Retry as "try once more, then move on" would still pass. What a user relies on is stronger: as long as the cause is there, the question must come back, since otherwise a pair disappears from the batch without a word.

The tables are the right place for most of this. Each row already carries its answers, whether the run succeeds, the questions asked and the links made, and that is what the new situations differ in. Separate tests would repeat the set-up of three pairs for every answer sequence. So I add two rows to each table and keep the existing rows as they are.

For taken link names, take the answers skip and then abort. The cross-device question is skipped, the question about "two" is aborted, and the run must end without a result. The questions are `crossDevice` and `existing`, and the list of made links stays empty because the third pair is never reached. Under the present rows the only abort is given to `crossDevice`, so an abort at `existing` that wrongly went on to `/l/three` would go unnoticed.

The second new row there answers skip, retry, skip. Nothing removes the file at `/l/two` between the answers, so the Retry must run into the same failure. The expected questions are `crossDevice`, `existing`, `existing`, and `/l/three` is still made afterwards. I put the Retry on the second pair and not on the cross-device one, because a cross-device link cannot be mended by waiting, and I don't want a test to suggest that Retry is a sensible answer to it.

For missing sources the good pair sits in the middle, which makes the late abort more telling. With skip and then abort the questions are `one` and `three`, and `/l/two` has been made by the time the second question comes up. The expected list is therefore `/l/two`, although the run gives no result. This rests on the task handling its pairs one after another and not undoing finished links, which is probably so, as the comment on these cases already speaks of the good pair in that order. The row with retry, skip, skip expects `one`, `one`, `three`, and again `/l/two`.

The checks on the alerts have to grow with the rows. For taken names only `shown[1]` is searched for `/l/two`, so the third alert of the retry row would not be looked at. A loop from index 1 covers it, and it does nothing when there was one question, just as the present size check does. For missing sources only `shown[0]` is examined, so even today the alert for "three" could name the wrong path and pass.

In that second test I walk over all alerts and derive the expected source path from the question at the same index: `/s/one` when the question is `one`, otherwise `/s/three`. `ScriptedAnswers::present` appends to `asked` and `shown` together, so the indices match. I read `answers->asked` and not `c.asked`, because a run with too many questions would otherwise index past the end of the expected list. A wrong sequence is still caught by the comparison of `asked` with `c.asked` just before.

A Retry that succeeds for a missing source deserves its own test, because the rows have no way to change the file system between question and answer. The new test scripts one Retry and uses `beforeAnswer` to add `/s/one`. It then expects one question and the texts `../s/one` and `../s/two`. It also expects exactly one `makeSymbolicLink` call at `/l/one`: the source is examined before anything is made, so the first attempt must not reach that call.

For the missing folder I extend the existing test, since a second one would need the same disk set-up. `beforeAnswer` now creates `right/nodir` only when `asked` holds two entries, and two Retries are scripted. `present` records the question before it calls `beforeAnswer`, so the size is 1 at the first question and 2 at the second. Today the sequence is one question, then a link. With the new lines it is a question, a Retry that fails, the same question, and then a Retry that makes the link.

Both alerts of that test must carry the full text about "nodir" and the path, so I compare each of them and first assert that there are two. The final comparison of resolved paths stays, which means the test still proves that a Retry makes the link once the folder is there. The expected questions go into a named vector, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

There is no danger of an endless loop if Retry misbehaves. `ScriptedAnswers` gives Abort once its queue is empty, so a surplus question ends the run and shows up as a failed result and a longer `asked`. The scripted answers do not check that the alert really offers the button, so these cases pin down what the task does with a Retry and not which buttons appear. The comments above the rows and above the folder test need a few more words, so that they explain the new expectations as well.

@@ -89,7 +89,8 @@
     // The task holds three pairs: the first fails as cross-device, the second because its link
     // name is taken, the third works. Two plain skips answer two questions; a skip for all given
     // to the first also covers the second, though it fails for another reason; an abort ends the
-    // run before the third pair, so nothing is made.
+    // run before the third pair, so nothing is made, whichever of the two questions it answers. A
+    // Retry of the second pair finds the name still taken, so the same question comes again.
     const Case cases[] = {
         {"skip goes on",
          {ScriptedAnswers::skip(), ScriptedAnswers::skip()},
@@ -98,6 +99,16 @@
          {"/l/three"}},
         {"skip for all asks once", {ScriptedAnswers::skip(true)}, true, {crossDevice}, {"/l/three"}},
         {"abort stops", {ScriptedAnswers::abort()}, false, {crossDevice}, {}},
+        {"abort at the second question stops",
+         {ScriptedAnswers::skip(), ScriptedAnswers::abort()},
+         false,
+         {crossDevice, existing},
+         {}},
+        {"retry asks again while the name is taken",
+         {ScriptedAnswers::skip(), ScriptedAnswers::retry(), ScriptedAnswers::skip()},
+         true,
+         {crossDevice, existing, existing},
+         {"/l/three"}},
     };
     auto other = TestFileSystem::make();
     other->addFile("/one");
@@ -119,8 +130,9 @@
         ASSERT_FALSE(answers->shown.empty());
         // The link's path, and no error text for a cross-device link.
         EXPECT_EQ(answers->shown[0].informativeText, "Full path: /l/one") << c.what;
-        if (answers->shown.size() > 1) {
-            EXPECT_NE(answers->shown[1].informativeText.find("/l/two"), std::string::npos) << c.what;
+        // Every later question is about the second pair, a repeated one included.
+        for (std::size_t i = 1; i < answers->shown.size(); ++i) {
+            EXPECT_NE(answers->shown[i].informativeText.find("/l/two"), std::string::npos) << c.what;
         }
         std::vector<std::string> made;
         for (const auto& path : {"/l/one", "/l/three"})
@@ -148,11 +160,23 @@
     const std::string one = "Can't access \"one\"";
     const std::string three = "Can't access \"three\"";
     // The good pair sits between two bad ones: skipping the first must still make /l/two, and skip
-    // for all must keep the third silent. Abort at the first leaves the good pair undone.
+    // for all must keep the third silent. Abort at the first leaves the good pair undone; abort at
+    // the third comes after /l/two was made, and the link stays. A Retry while the file is still
+    // gone asks the same again.
     const Case cases[] = {
         {"skip goes on", {ScriptedAnswers::skip(), ScriptedAnswers::skip()}, true, {one, three}, {"/l/two"}},
         {"skip for all asks once", {ScriptedAnswers::skip(true)}, true, {one}, {"/l/two"}},
         {"abort stops", {ScriptedAnswers::abort()}, false, {one}, {}},
+        {"abort at the third keeps the link made",
+         {ScriptedAnswers::skip(), ScriptedAnswers::abort()},
+         false,
+         {one, three},
+         {"/l/two"}},
+        {"retry asks again while the file is gone",
+         {ScriptedAnswers::retry(), ScriptedAnswers::skip(), ScriptedAnswers::skip()},
+         true,
+         {one, one, three},
+         {"/l/two"}},
     };
     for (const auto& c : cases) {
         fs->reset();
@@ -167,18 +191,35 @@
         EXPECT_EQ(runner.run(task, {}).has_value(), c.succeeds) << c.what;
         EXPECT_EQ(answers->asked, c.asked) << c.what;
         ASSERT_FALSE(answers->shown.empty());
-        EXPECT_NE(answers->shown[0].informativeText.find("No such file or directory"), std::string::npos)
-            << answers->shown[0].informativeText;
-        // The path named is the source's, as that is what can't be reached; a cross-device
-        // question names the link's path instead.
-        EXPECT_NE(answers->shown[0].informativeText.find("Full path: /s/one"), std::string::npos)
-            << answers->shown[0].informativeText;
+        for (std::size_t i = 0; i < answers->shown.size(); ++i) {
+            const std::string& text = answers->shown[i].informativeText;
+            EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
+            // The path named is the source's, as that is what can't be reached; a cross-device
+            // question names the link's path instead.
+            const std::string source = answers->asked[i] == one ? "/s/one" : "/s/three";
+            EXPECT_NE(text.find("Full path: " + source), std::string::npos) << text;
+        }
         std::vector<std::string> made;
         for (const auto& path : {"/l/one", "/l/two", "/l/three"})
             if (fs->has(path))
                 made.push_back(path);
         EXPECT_EQ(made, c.made) << c.what;
     }
+}
+
+// The source is looked up again at the Retry: once it is back, its link is made like any other.
+TEST_F(SymlinkTaskTest, ASourceThatIsBackAtTheRetryIsLinked) {
+    fs->addFile("/s/two");
+    fs->addFolder("/l");
+    answers->alerts = {ScriptedAnswers::retry()};
+    answers->beforeAnswer = [&] { fs->addFile("/s/one"); };
+    SymlinkTask task{{{fs->file("/s/one"), fs->file("/l/one")}, {fs->file("/s/two"), fs->file("/l/two")}}};
+    ASSERT_TRUE(runner.run(task, {}).has_value());
+    EXPECT_EQ(answers->asked, std::vector<std::string>{"Can't access \"one\""});
+    EXPECT_EQ(fs->file("/l/one").readSymbolicLink(), "../s/one");
+    EXPECT_EQ(fs->file("/l/two").readSymbolicLink(), "../s/two");
+    // The first attempt stops at the missing source, before it tries to make the link.
+    EXPECT_EQ(fs->callCount(TestOperation::makeSymbolicLink, "/l/one"), 1);
 }
 
 TEST_F(SymlinkTaskTest, RetryAndPauses) {
@@ -214,6 +255,7 @@
 }
 
 // A link whose folder is missing: the question names the folder, and Retry makes the link once it is there.
+// A Retry that comes before that asks the same again.
 TEST_F(SymlinkTaskTest, AMissingLinkFolderIsNamed) {
     test::installLocalFileSystem();
     test::TempFolder tmp;
@@ -221,13 +263,20 @@
         std::make_shared<LocalFileSystemImpl>(Path::get(tmp / "caches"), LocalFileSystemImpl::Options{});
     tmp.write("left/file2.txt", "2");
     const auto file = [&](const std::string& name) { return local->get(Path::get(tmp / name)); };
-    answers->alerts = {ScriptedAnswers::retry()};
-    answers->beforeAnswer = [&] { std::filesystem::create_directories(tmp / "right/nodir"); };
+    answers->alerts = {ScriptedAnswers::retry(), ScriptedAnswers::retry()};
+    // The question is noted before this runs, so the folder comes with the second one.
+    answers->beforeAnswer = [&] {
+        if (answers->asked.size() == 2)
+            std::filesystem::create_directories(tmp / "right/nodir");
+    };
     ASSERT_TRUE(
         runner.run(SymlinkTask{{{file("left/file2.txt"), file("right/nodir/file2.txt")}}}, {}).has_value());
-    EXPECT_EQ(answers->asked, std::vector<std::string>{"Can't create a symbolic link \"file2.txt\""});
-    EXPECT_EQ(answers->shown.at(0).informativeText,
-              "The target folder \"nodir\" does not exist.\n\nFull path: " + tmp / "right/nodir");
+    const std::vector<std::string> twice(2, "Can't create a symbolic link \"file2.txt\"");
+    EXPECT_EQ(answers->asked, twice);
+    ASSERT_EQ(answers->shown.size(), 2u);
+    for (const auto& alert : answers->shown)
+        EXPECT_EQ(alert.informativeText,
+                  "The target folder \"nodir\" does not exist.\n\nFull path: " + tmp / "right/nodir");
     EXPECT_EQ(realPath(tmp / "right/nodir/file2.txt"), realPath(tmp / "left/file2.txt"));
 }
 
